When the agent's service drops to stopped before it ever reports running, platformWaitReady keeps polling until its time limit or a cancellation ends the wait. It should fail promptly with an error saying the service is not active, while an already cancelled wait still reports its cancellation.

The loop in platformWaitReady recognises one state, SERVICE_RUNNING. Any other value from queryState goes on to limited.SleepFor(kReadyPoll) and another query. That is right for SERVICE_START_PENDING but not for SERVICE_STOPPED. The wait runs in a process that the service manager started, so I expect the registration to show start-pending from the outset, and stopped then means that this start is over. With the present lines, a caller whose context stays live waits out the limit, at most 30 s, and gets a deadline error that suggests a slow start.

I handle SERVICE_STOPPED directly after the running check. The error comes from Win32Error with ERROR_SERVICE_NOT_ACTIVE, so it carries the system's own text and a code that Code() can return, and its context names the service through kName. Shortening the limit would not help, because it would also cut off slow starts that are healthy and would still report the wrong cause.

Two cases need care. During a requested stop, the caller's context may end at about the time the manager shows the service stopped, and a query may already be under way. Callers probably treat a cancellation differently from a failed start, so I look at limited.Err() first and return that error if there is one. SERVICE_STOP_PENDING keeps polling, because it normally leads to stopped, which the next queries pick up, and returning early there could get ahead of the cancellation that a stop brings.

Take a live context and the states SERVICE_START_PENDING, then SERVICE_STOPPED. The present loop sleeps after both and ends with errors::DeadlineExceeded(); the new loop sleeps once and returns an error whose Code() is 1062. If the context is already cancelled when SERVICE_STOPPED is read, both versions return the context's own error. A test should pin down those two outcomes, and also that start-pending followed by running still succeeds. The comment that describes the wait needs to mention the new ending too.

@@ -3,7 +3,8 @@
  * share. openManager and openService return owned handles, and a missing service becomes the
  * not-installed error; queryState reads the current state. platformSetRecovery writes the
  * recoveryActions schedule into the registration, and platformWaitReady polls queryState until the
- * manager reports the service running. Both skip the manager at a prompt.
+ * manager reports the service running, or fails as soon as the manager reports it stopped. Both
+ * skip the manager at a prompt.
  */
 #include "svc/scm_win32.h"
 
@@ -149,6 +150,15 @@
     auto state = queryState(service->get());
     if (!state) return state.error();
     if (*state == SERVICE_RUNNING) return {};
+    // The manager showed a start under way when it launched this process, so a stopped service
+    // means that start is over and more polling would only use up the limit. A pending stop keeps
+    // polling: it leads to SERVICE_STOPPED, unless the context ends first.
+    if (*state == SERVICE_STOPPED) {
+      // A context that has already ended keeps its own error, so a requested stop still reads as
+      // a cancellation and not as a failed start.
+      if (Error ended = limited.Err(); ended) return ended;
+      return Win32Error(Str("wait for service ", kName), ERROR_SERVICE_NOT_ACTIVE);
+    }
     // SleepFor returns false once the limited context ends, whether by timeout or by the caller's
     // cancellation, and that context's error is returned.
     if (!limited.SleepFor(kReadyPoll)) return limited.Err();
